The tests for a failed Load claim that the league stays as it was, but they would still pass if the failed file had replaced the loaded players or their tier counts. They should catch that, including for a file whose bad line follows good ones, because the next draft is built from that data.

After a failed load, the tests look at `PlayerCount`, `pellmora.ini` and, in the bad-line test, `PickInRound`. `PlayerCount` is the wrong witness for an untouched league. `ResetDraft` sets it from `TierCount`, while the loader fills `Players` and `TierCount`. A load that fails halfway and never reaches `ResetDraft` leaves `PlayerCount` at 16 whatever it did to the table. `PickInRound` has the same blind spot, because it only shows that no new draft began.

The content of `bad.csv` hides the problem further. Its only line is the one with the overlong name, so no good record precedes the error and a partial load has nothing to leave behind. I put two valid players, Abel and Baker, in front of that line. Both are in tier 8, which `League(2)` does not use, since its sixteen players fall into tiers 10 and 9 with eight in each. The overlong name stays the only fault in the file, so the error box is still expected for the same reason.

Suppose the loader stored those two records and then gave up. `Players.Count()` would be 2 and `TierCount[8]` would be 2, yet `PlayerCount` would still read 16 and the present checks would pass. With the new checks, the count must be 16, the first and last records must be SP1 and OF2, and the tier counters must read 8, 8 and 0 for tiers 10, 9 and 8. The count is an `ASSERT_EQ`, because indexing a shortened table afterwards makes no sense. It comes after the existing checks, so that it cannot cut them off.

The loop over the fifo, `/dev/zero` and `/proc/self/mem` has the same gap. There I check only the table's count and the sum of the two tier counters, because these paths supply no valid records that could be mistaken for league players. I expect all of this to hold today, since a loaded table is built apart and moved in whole. The Load command probably drops that table when reading fails.

@@ -89,7 +89,9 @@
 
 TEST_F(LoadCommandTest, ABadFileIsReportedAndTheLeagueAndDraftStayAsTheyWere) {
     WriteLeague(League(2));
-    WriteFile("bad.csv", "Far too long a name,10,3\r\n");
+    // Good lines come first, in a tier the league does not use, so that a
+    // load given up halfway would have something to leave behind.
+    WriteFile("bad.csv", "Abel,8,3\r\nBaker,8,4\r\nFar too long a name,10,3\r\n");
     Start();
     league::HomeTeam = 8;
     Pilot->Press("F8");  // team 1 picks
@@ -102,6 +104,14 @@
     EXPECT_EQ(league::PlayerCount, 16);
     EXPECT_EQ(league::PickInRound, 1);
     EXPECT_EQ(ReadAll(Dir / "pellmora.ini"), "players.csv\r\n");
+    // PlayerCount comes from ResetDraft, not from the loader: only the table
+    // and the tier counters show whether the bad file got into the league.
+    EXPECT_EQ(league::TierCount[10], 8);
+    EXPECT_EQ(league::TierCount[9], 8);
+    EXPECT_EQ(league::TierCount[8], 0);
+    ASSERT_EQ(league::Players.Count(), 16);
+    EXPECT_EQ(league::Players[1]->Name.Str(), "SP1");
+    EXPECT_EQ(league::Players[16]->Name.Str(), "OF2");
 }
 
 // Files that are no regular file, and one whose reading fails, are bad
@@ -120,6 +130,9 @@
         Pilot->Press("Enter");
         EXPECT_FALSE(Pilot->Finished());
         EXPECT_EQ(league::PlayerCount, 16);
+        // What the loader itself fills is untouched too.
+        EXPECT_EQ(league::Players.Count(), 16);
+        EXPECT_EQ(league::TierCount[10] + league::TierCount[9], 16);
         EXPECT_EQ(ReadAll(Dir / "pellmora.ini"), "players.csv\r\n");
     }
 }
